When a paste onto the current note or rest is refused, for example a tuplet at a note that already stands in one, the editor is left in a wrong state. EditRecord still holds the clip while the note is still the current item, so the next change to that note could work on the wrong record. A selection that supplied the target is lost. Other refused pastes save an undo step although nothing changes.

A paste that puts nothing into the score should leave the target in EditRecord, keep the selection and save no undo step. PasteMode should return to its earlier value whenever the clip is not attached to the note or rest.

When the target is a note or a rest, PasteClipboard sets PasteMode to 1, keeps a copy of the target's bytes and calls IntoTemplate, which points EditRecord at the clip's template. It then returns straight out of whichever attach function matches the clip. The lines that put the target's bytes back into EditRecord come after those returns, so they run only when no attach function matches. The code treats "an attach function was called" as if it meant "the clip was attached".

That assumption does not hold. InsertTupletAtNote probably refuses a note that already lies in a tuplet, and AttachSlurToNote probably returns early when it finds no note to end on. A text can be refused as well: IsFreeTextKind accepts kind 24, but AttachTextToNote probably has a narrower list of its own. In each of these cases the function returns without inserting, and the paste returns with it.

Take a tuplet clip whose first byte is 0x86, pasted on a note whose first byte is 0x0C, inside an existing tuplet. SpanKind gives 0, so today the paste returns from InsertTupletAtNote, and after a refusal EditRecord points at the spanner template that begins with 0x86. EditItemIndex should still name the note. A following command that stores EditRecord over the current item would then probably write a tuplet where the note was. With the new lines AttachClip answers false, EditRecord goes back to the note buffer and its first byte is 0x0C again.

The same early return skips the line that sets SelectedItemCount back to countBefore. If the target came from the selection, the count was set to 0 earlier, so a refused paste also drops the selection. Once a refusal falls through to the end of the branch, the existing line restores it. Its comment says that only the count was set to 0, and I expect a refusing attach function to leave the selection list alone too, so restoring the count is enough.

The undo step is a second fault of the same kind. SaveUndoStep runs before the condition that decides whether a replacement is allowed. For a tuplet clip 0x86 with a clef as the target, bytes[0] & 0x7F is 6, so the condition is false and nothing is stored, yet a step has already been saved. The undo ring also expects a command to clear UndoStepSaved when its change is done, and that happens only inside the replacement block. The next real edit may therefore find the flag still set and save no step of its own. Calling SaveUndoStep as the first statement inside the block removes both effects, and a replacement still saves its step before anything is stored.

The paste needs to know whether a record really went in. The natural answer would be for the attach functions to return bool, but they are declared void in the header and several command files call them, so I leave their signatures alone. Comparing DrawnItemCount before and after the call would be possible, but it relies on how the layout is kept up to date after a store. The attach functions share InsertAtCurrent as their way into the score, so a file-local flag set there is the most direct signal.

AttachClip lowers ItemInserted before it chooses an attach function and returns the flag afterwards. It therefore covers two cases with one answer: no attach function takes the clip, or the chosen one refuses. An earlier insertion by another command cannot confuse it, because the flag is cleared on entry. The conditions that choose the function are the ones the paste uses now, including the rule that slurs and tuplets go only on a note and not on a rest.

After a refusal the code continues to the replacement check, which must not pick up the clip by accident. A tuplet is excluded by the & 0x7F test. A slur or a text of kind 24 should be turned down by RecordMayReplace when the target is a note or rest, because the classes differ. So a refused clip does nothing further, and any message the attach function has shown stays the only one.

PasteMode also needs care, because it keeps the attach functions from opening dialogs. I remember its value before setting it to 1 and put that value back when the clip is not attached, which includes a note that then replaces another. After a successful attachment it stays at 1, as it does today. Whether the creation commands reset it themselves still has to be checked, and I do not want to change that path here.

A test should paste a tuplet on a note inside a tuplet and check that EditRecord begins with the note's own byte, that SelectedItemCount is unchanged and that UndoCount has not grown. A slur on the last note of a voice and a text with first byte 0xC7, which is kind 24, should give the same result. A tuplet over a clef should save no undo step. A permitted replacement should still save one, and a tuplet on a free note should still be inserted.

@@ -45,6 +45,10 @@
 bool IsPlacedTextKind(int k) { return (k >= 5 && k <= 8) || k == 17 || k == 20 || k == 25; }
 bool IsMultiRest(const uint8_t* r) { return ClassOf(r) == 5 && (r[0] & 8); }
 
+// Raised by InsertAtCurrent. The attach functions answer nothing, so this is how a paste learns
+// whether the one it called inserted the clip or refused it.
+bool ItemInserted = false;
+
 // Copies the record into the template of its class and makes that the edit record.
 uint8_t* IntoTemplate(const std::vector<uint8_t>& bytes)
 {
@@ -129,6 +133,7 @@
     EditInsertBefore = before;
     StoreEditRecord(false, 0, 1, 1, 0);
     EditInsertBefore = false;
+    ItemInserted = true;
     EditRecordLength = GetStreamItemLength(EditRecord);
 }
 
@@ -497,6 +502,35 @@
     QueueWindowRedraw(OutputWindow);
 }
 
+namespace {
+
+// Hands a clip that is already in its template to the attach function for it; target is the note
+// or rest it is pasted on. Answers whether the clip was inserted: false when no attach function
+// takes it, and also when the one that does refuses.
+bool AttachClip(uint8_t* clip, const uint8_t* target)
+{
+    ItemInserted = false;
+    if (ClassOf(clip) == 7) {
+        const int k = TextKind(clip);
+        if (IsFreeTextKind(k))
+            AttachTextToNote(clip);
+        else if (k == 14)
+            AttachChordDiagramToNote(clip);
+        else if (k == 15)
+            AttachFingeringToNote(clip);
+        else if (k == 18 || k == 19)
+            AttachLineToNote(clip);
+    } else if (ClassOf(clip) == 6 && ClassOf(target) == 4) {
+        if (SpanKind(clip) == 1)
+            AttachSlurToNote(clip, target);
+        else if (SpanKind(clip) == 0)
+            InsertTupletAtNote(clip, target);
+    }
+    return ItemInserted;
+}
+
+} // namespace
+
 void PasteClipboard()
 {
     if (ClipboardItemCount <= 0)
@@ -524,33 +558,21 @@
         std::vector<uint8_t> bytes = clip.record;
         const int cls = bytes[0] & 7;
         if (ClassOf(target) == 4 || ClassOf(target) == 5) {
+            const uint8_t modeBefore = PasteMode;
             PasteMode = 1;
             // IntoTemplate redirects EditRecord and, when clip and target share a class,
             // overwrites the target's bytes. The copy serves the attach functions and restores the
-            // edit record if none of them took the clip.
+            // edit record if none of them took the clip or the one for it refused.
             const std::vector<uint8_t> targetBytes(target, target + GetStreamItemLength(target));
-            uint8_t* r = IntoTemplate(bytes);
-            if (cls == 7) {
-                const int k = TextKind(r);
-                if (IsFreeTextKind(k))
-                    return AttachTextToNote(r);
-                if (k == 14)
-                    return AttachChordDiagramToNote(r);
-                if (k == 15)
-                    return AttachFingeringToNote(r);
-                if (k == 18 || k == 19)
-                    return AttachLineToNote(r);
-            } else if (cls == 6 && ClassOf(targetBytes.data()) == 4) {
-                if (SpanKind(r) == 1)
-                    return AttachSlurToNote(r, targetBytes.data());
-                if (SpanKind(r) == 0)
-                    return InsertTupletAtNote(r, targetBytes.data());
-            }
+            if (AttachClip(IntoTemplate(bytes), targetBytes.data()))
+                return;
+            PasteMode = modeBefore;
             EditRecord = EditRecordBuffers.ForClass(ClassOf(targetBytes.data()));
             std::copy(targetBytes.begin(), targetBytes.end(), EditRecord);
         }
-        SaveUndoStep();
         if ((bytes[0] & 0x7F) != 6 && RecordMayReplace(bytes.data(), EditRecord)) {
+            // Saved only here, so a paste that changes nothing leaves no step to undo.
+            SaveUndoStep();
             TakeCurrentItemBox(EditItemIndex);
             if (const DrawnItemEntry* e = DrawnItemAt(EditItemIndex))
                 CurrentItemStaff = e->row;
@@ -570,7 +592,8 @@
             EditRecordLength = GetStreamItemLength(EditRecord);
             UndoStepSaved = 0;
         }
-        // Only the count was set to 0 above, so restoring it brings the selection back.
+        // A refused paste comes here as well as a replacement. Only the count was set to 0 above,
+        // so restoring it brings the selection back.
         SelectedItemCount = countBefore;
         return;
     }
